The EventSplitter tests look at what came out only after the body has been closed. A splitter that kept every finished event back until then would still pass, although the purpose of splitting a streamed answer is to get each event as soon as it is complete. The tests should also check when events come out: with the piece that completes them, and at the same point in the body wherever the network cuts it. An event that runs far past the size limit should be shown to be reported while the body is still arriving.

The helper `split` feeds every piece, calls `finish()` and returns the list of events. A test that uses it therefore learns which events came out and in what order, but not when. `splitLongEvent` has the same blind spot: its `Outcome` holds the event sizes and the count of unreadable events, and both are read after `finish()`.

That matters because `EventSplitter` exists for streaming. Its header says that `append` hands on every event that the piece completes, and that `finish` hands on what is left once the body has ended. An implementation whose `append` only stores bytes and whose `finish` does all the cutting would return the same lists, and these tests would accept it. A person waiting for an answer would then probably see nothing until the whole answer had arrived.

Take the pieces `data: 1\n`, `\n` and `data: 2\n\n`. Under the present helper the result is `1` and `2`, whether the first event comes out with the second piece or only at the end. What I want to see is the running count after each piece, which is 0, 1, 2. The splitter that holds everything back would give 0, 0, 0 and fail at once.

The smallest way to get this is an optional second parameter on `split`, a pointer to a vector of counts that defaults to `nullptr`. After each `append` the helper pushes the current `events.size()`, and it does so before `finish()` runs. Calls that pass only the pieces keep working unchanged, so the tables that care about content alone stay as they are.

I considered putting a marker string into the event list at the moment of `finish()`, much as `!` already stands for an unreadable event. That would alter the expected list of every case, and it would show only whether an event came before or after the end, not which piece released it. Changing the return type to a struct would also touch every call. Counts per piece say more and disturb less.

With that in place I add a table of pieces, expected counts and expected events. The counts are cumulative, so one row shows both that nothing comes too early and that nothing comes too late. An unreadable event counts like any other, because the helper stores it as `!` in the same list.

The rows follow the two ways in which an event can end, a blank line and the next `data:`. For the second way the pieces `data: 1`, `da`, `ta:` and ` 2` are a good example. The counts should be 0, 0, 1, 1: half of the field name must release nothing, the rest of it releases the first event, and the second event has no end of its own, so only `finish()` hands it on. The final list still holds `1` and `2`, which shows that the late event is not lost.

The opposite mistake, releasing an event too early, needs its own rows. When `data: ` arrives as a separate piece inside an open JSON string, it is text and the count has to stay at 0 until the blank line. A carriage return between two line feeds must not complete anything either, so `data: 1\r\n`, `\r`, `\n` gives 0, 0, 1. Blank pieces alone give 0 throughout, since an event that is empty after trimming is dropped.

The test about network cuts can say more as well. It already cuts the body at every position and compares the final lists. With the counts I can record how many events are out after the first `first` bytes arrive as one piece, and compare that with feeding the same bytes singly. The two series must be equal, because the point at which an event is complete depends on the bytes and not on the reads.

The indices need care there. The loop starts at `first` equal to 0, so the series from the cuts has one entry more than the body has bytes. The series from single bytes gets a leading 0 for the state before any byte, which makes both the same length. The body ends in a blank line, so the second piece of every cut must also bring the count to `whole.size()`, and I check that before `finish()` has had any part in it.

For long events, `Outcome` gets two further numbers, the events and the unreadable reports that were out just before `finish()`. In the table on the limit, the events that are expected to come out end in a blank line, so the number before `finish()` has to equal `c.eventSizes.size()`. That gives 2 for the case within the limit and 0 for the one that never ends, and no new column is needed.

The report of an oversized event deserves a separate test. The header says that an event past `kMaxEventBytes` is reported once and dropped so that a body without ends cannot fill memory, and its notes on the reading state speak of the event as already reported after it has overflowed. If the report waited for `finish()`, a body that never ends would never be reported at all. So the test feeds one unended event and expects exactly one report before `finish()` and still one after it.

I choose the length for that test with some distance, 1 MiB past the limit. At a single byte past it, a splitter may fairly hold its verdict for a few bytes, since the tail could still turn out to be the start of a `data:`. The existing case at `kLimit + 1` with an empty tail only states the final count, and I leave it that way rather than demand a promptness that the interface does not promise to the byte.

All of this stays within the tests and uses only `append`, `finish` and the sink that they already use. The additional cost is one more long body of about 17 MiB and some short strings. The timing test keeps its own measurement and its bound, because recording two numbers once per body adds nothing that grows with the length. What the tests pin down afterwards is content, order and moment together, which is what a streaming reader relies on.

@@ -12,13 +12,18 @@
 using parley::EventSplitter;
 
 // Feeds `pieces` one after the other and lists what came out ("!" for an
-// event that is not UTF-8).
-std::vector<std::string> split(const std::vector<std::string>& pieces) {
+// event that is not UTF-8). `handedOn`, when given, gets one more count for each
+// piece: how many events were out once it had been fed, before finish().
+std::vector<std::string> split(const std::vector<std::string>& pieces,
+                               std::vector<std::size_t>* handedOn = nullptr) {
     std::vector<std::string> events;
     EventSplitter splitter(
         {[&](std::string_view event) { events.emplace_back(event); }, [&] { events.emplace_back("!"); }});
     for (const auto& piece : pieces) {
         splitter.append({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+        if (handedOn != nullptr) {
+            handedOn->push_back(events.size());
+        }
     }
     splitter.finish();
     return events;
@@ -57,6 +62,40 @@
     }
 }
 
+// Whoever reads the stream wants an event as soon as it is whole: it must not wait
+// for the next one or for the end of the body.
+TEST(EventSplitter, AnEventIsHandedOnWithThePieceThatCompletesIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::size_t> handedOn;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"a blank line", {"data: 1\n", "\n", "data: 2\n\n"}, {0, 1, 2}, {"1", "2"}},
+        {"two events in one piece", {"data: 1\n\ndata: 2\n\n", "data: 3\n\n"}, {2, 3}, {"1", "2", "3"}},
+        {"the marker", {"data: 1\n\n", "data: [DONE]\n", "\n"}, {1, 1, 2}, {"1", "[DONE]"}},
+        {"carriage returns", {"data: 1\r\n", "\r", "\n"}, {0, 0, 1}, {"1"}},
+        {"the next data:", {"data: 1", "da", "ta:", " 2"}, {0, 0, 1, 1}, {"1", "2"}},
+        {"data: inside a JSON string",
+         {"data: {\"a\":\"", "data: ", "\"}", "\n\n"},
+         {0, 0, 0, 1},
+         {"{\"a\":\"data: \"}"}},
+        {"data: after a string left open",
+         {"data: {\"a\":\"open\n", "data:", " 2\n\n"},
+         {0, 1, 2},
+         {"{\"a\":\"open", "2"}},
+        {"bytes that are not UTF-8", {"data: \xff", "\n\n", "data: ok\n\n"}, {0, 1, 2}, {"!", "ok"}},
+        {"an unfinished tail", {"data: 1\n\n", "data: {\"b\":"}, {1, 1}, {"1", "{\"b\":"}},
+        {"blank lines alone", {"\n\n", " \n\n"}, {0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> handedOn;
+        EXPECT_EQ(split(c.pieces, &handedOn), c.events) << c.name;
+        EXPECT_EQ(handedOn, c.handedOn) << c.name;
+    }
+}
+
 TEST(EventSplitter, TheCutsOfTheNetworkDoNotMatter) {
     const std::string body =
         "data: {\"content\":\"caf\xc3\xa9\"}\n\ndata: {\"content\":\"\xe2\x9c\x93\xf0\x9f\x98\x80\"}\r\n\r\n"
@@ -64,8 +103,13 @@
         "data: [DONE]\n\n";
     const auto whole = split({body});
     ASSERT_EQ(whole.size(), 5U);
+    // How many events are out once the first 0, 1, 2, ... bytes have come as one piece.
+    std::vector<std::size_t> afterCut;
     for (std::size_t first = 0; first <= body.size(); ++first) {
-        EXPECT_EQ(split({body.substr(0, first), body.substr(first)}), whole) << first;
+        std::vector<std::size_t> handedOn;
+        EXPECT_EQ(split({body.substr(0, first), body.substr(first)}, &handedOn), whole) << first;
+        EXPECT_EQ(handedOn.back(), whole.size()) << first;
+        afterCut.push_back(handedOn.front());
         for (std::size_t second = first; second <= body.size(); second += 5) {
             EXPECT_EQ(split({body.substr(0, first), body.substr(first, second - first), body.substr(second)}),
                       whole)
@@ -76,13 +120,19 @@
     for (const char c : body) {
         bytes.emplace_back(1, c);
     }
-    EXPECT_EQ(split(bytes), whole);
-}
-
-// What came out of a splitter: the sizes of the events and the count of unreadable ones.
+    // Nothing is out before the first byte; split() adds the count after each one.
+    std::vector<std::size_t> afterBytes{0};
+    EXPECT_EQ(split(bytes, &afterBytes), whole);
+    EXPECT_EQ(afterBytes, afterCut);
+}
+
+// What came out of a splitter: the sizes of the events and the count of unreadable
+// ones, and how many of each were out before finish().
 struct Outcome {
     std::vector<std::size_t> eventSizes;
     int unreadable = 0;
+    std::size_t eventsBeforeFinish = 0;
+    int unreadableBeforeFinish = 0;
 };
 
 // Feeds `length` bytes of one event without an end, in the pieces a network read
@@ -99,6 +149,8 @@
     for (const char c : tail) {
         splitter.append({reinterpret_cast<const std::uint8_t*>(&c), 1});
     }
+    outcome.eventsBeforeFinish = outcome.eventSizes.size();
+    outcome.unreadableBeforeFinish = outcome.unreadable;
     splitter.finish();
     return outcome;
 }
@@ -122,7 +174,18 @@
         const auto outcome = splitLongEvent(c.length, c.tail);
         EXPECT_EQ(outcome.eventSizes, c.eventSizes) << c.name;
         EXPECT_EQ(outcome.unreadable, c.unreadable) << c.name;
-    }
+        // Each event expected here ends in a blank line, so none waits for finish().
+        EXPECT_EQ(outcome.eventsBeforeFinish, c.eventSizes.size()) << c.name;
+    }
+}
+
+// The length is well past the limit, so that a few last bytes held back as the
+// possible start of a "data:" make no difference.
+TEST(EventSplitter, AnEventFarPastTheLimitIsReportedWhileTheBodyStillComes) {
+    const auto outcome = splitLongEvent(EventSplitter::kMaxEventBytes + 1024 * 1024, "");
+    EXPECT_EQ(outcome.unreadableBeforeFinish, 1);
+    EXPECT_EQ(outcome.unreadable, 1);
+    EXPECT_TRUE(outcome.eventSizes.empty());
 }
 
 // The processor time this thread has used so far, in seconds: unlike the clock on
